Holding Alt while using the pointer on the page still opens the hidden menu bar. Press Alt, click or scroll the page, and let go of Alt: the first menu pops up as if Alt had been tapped alone. The same happens if the other Alt key is tapped after a shortcut while the first Alt is still down.

Alt should open or close the menu only when nothing else was done with it. A click, a scroll or a touch on the page while Alt is down must count as using it, and so must an earlier shortcut. A plain Alt tap must keep working, and the page must still receive its pointer events.

The decision rests on `solo_alt_`. In `al_tecla`, a key press sets it to true when the key is Alt and `e->state` holds none of Control, Shift, Super or mouse buttons 1 to 3. When Alt is released with the flag still set and the same mask clear, `alternar_menu` runs. This is meant to recognise Alt pressed and released with nothing in between.

The weak point is that the button masks only describe the moment of each key event. They catch a button that is down when Alt goes down or comes up, but not a click that begins and ends while Alt is held. A wheel scroll holds no button in that mask, and neither does a touch. `al_tecla` only sees key events, so nothing in it notices these gestures.

Take Alt, a left click, then the release of Alt. The press arrives with state 0, so `solo_alt_` becomes true. The click comes and goes. The release arrives with `GDK_MOD1_MASK` in the state and no button, so the present condition holds and the menu opens. With the pointer watched, the button press sets `solo_alt_` to false, so the release falls through to the line that clears the flag and nothing opens. A scroll follows the same path.

There is a second way to reach the wrong answer, and it would undermine the first fix. Each Alt press recomputes the flag from scratch. Press Alt_L, press F, then tap Alt_R with Alt_L still down: F makes the flag false, but the Alt_R press has only `GDK_MOD1_MASK` in its state, which `otros` does not include, so the flag goes back to true and releasing Alt_R opens the menu. A repeated Alt press after a click would rearm it too. So an Alt press that arrives with Mod1 already in its state must keep the previous value, and only one without Mod1 may start a fresh tap. In the example, the Alt_R press then leaves false as false. GDK reports the state from just before the event, so the first Alt press does not carry its own modifier.

For the pointer I connect to `vista_`, not to the window. The web view handles its own clicks, wheel and touch, and events it consumes do not propagate up to the toplevel. Handlers connected with `g_signal_connect` run before the widget's default handler, so they see the event first. They return FALSE, so the view goes on to process it as usual. One callback serves `button-press-event`, `scroll-event` and `touch-event`, because all it does is clear the flag. I considered putting more bits in the mask instead, but no state bit records a click that is already over. Comparing timestamps would not help either, since holding Alt for a long time is legitimate.

The class already has an `al_boton` handler for the view, which probably only records the press that a window drag starts from. I still have to check that it returns FALSE, because a handler that stops the emission earlier would hide the click from mine. The new callback is a captureless lambda inside `poner_menu`: it can reach the private flag there, and the class declaration stays as it is. It is connected once, since `poner_menu` returns early when `barra_menu_` already exists.

Lifetime needs a thought. The callback takes `this` as its data, like the `deactivate` connection beside it. The class is documented as disconnecting its signals before it dies and keeps no handler ids, so it most likely disconnects the view's handlers by data, which would cover these too. That is worth confirming. I prefer not to disconnect from `vista_` in `soltar_menu`, because I would then depend on the view still being alive at that point of the teardown.

The key conditions are now used in more than one place and the rearming rule needs a name, so I put them in small local functions. `es_alt` and `con_otros` express exactly the present tests. `alt_sigue_solo` combines them with the previous value of the flag. The release keeps its test of the mask, so letting go of Alt with Shift or a button still down does nothing, as today.

A test should pin down that a plain Alt tap opens the bar, and that a click, a wheel step or a touch on the view between press and release leaves it closed. It should also cover Alt_L, F, Alt_R, and check that a fresh Alt tap after any of these opens the menu again. Finally, the page should still get the click made with Alt held. The window's own buttons lie outside the view, so a click on them is not covered by this.

@@ -1,10 +1,36 @@
 // La barra del menú de la aplicación en cada ventana, oculta hasta que se pulsa y suelta Alt.
 // El modelo lo construye MenuGtk a partir de la descripción del núcleo; aquí solo se enseña,
-// se esconde y se sigue el teclado.
+// se esconde y se sigue el teclado, y lo que se hace con el puntero en la página mientras se
+// mantiene Alt.
 
 #include "plataforma_gtk/ventana_gtk.hpp"
 
 namespace tinda::gtk {
+
+namespace {
+
+bool es_alt(const GdkEventKey& e) {
+    return e.keyval == GDK_KEY_Alt_L || e.keyval == GDK_KEY_Alt_R;
+}
+
+// ¿Hay otro modificador o un botón del ratón pulsados a la vez?
+bool con_otros(const GdkEventKey& e) {
+    const auto otros = static_cast<guint>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK |
+                                          GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+    return (e.state & otros) != 0;
+}
+
+// Tras esta pulsación, ¿cuenta Alt como pulsado solo? Con otra tecla, o con un botón o
+// modificador ya pulsado, es un atajo, no el menú. Si ya había un Alt pulsado (una repetición,
+// o el otro Alt) no se empieza de nuevo: vale lo que valía antes.
+bool alt_sigue_solo(const GdkEventKey& e, bool antes) {
+    if (!es_alt(e) || con_otros(e))
+        return false;
+    const bool ya_pulsado = (e.state & static_cast<guint>(GDK_MOD1_MASK)) != 0;
+    return !ya_pulsado || antes;
+}
+
+} // namespace
 
 void VentanaGtk::poner_menu(GMenuModel* modelo) {
     if (destruida_ || barra_menu_ != nullptr || modelo == nullptr)
@@ -13,6 +39,15 @@
     gtk_widget_set_no_show_all(barra_menu_, TRUE);
     gtk_box_pack_start(GTK_BOX(caja_), barra_menu_, FALSE, FALSE, 0);
     g_signal_connect(barra_menu_, "deactivate", G_CALLBACK(al_desactivar_menu), this);
+    // Un clic, la rueda o un toque con Alt pulsado ya es usarlo para otra cosa. Se miran en la
+    // vista porque los atiende ella y no llegan a la ventana; aquí no se consumen.
+    const auto al_usar_puntero = +[](GtkWidget*, GdkEvent*, gpointer yo) -> gboolean {
+        static_cast<VentanaGtk*>(yo)->solo_alt_ = false;
+        return FALSE;
+    };
+    g_signal_connect(vista_, "button-press-event", G_CALLBACK(al_usar_puntero), this);
+    g_signal_connect(vista_, "scroll-event", G_CALLBACK(al_usar_puntero), this);
+    g_signal_connect(vista_, "touch-event", G_CALLBACK(al_usar_puntero), this);
 }
 
 void VentanaGtk::alternar_menu() {
@@ -51,19 +86,15 @@
     auto* v = static_cast<VentanaGtk*>(yo);
     if (v->barra_menu_ == nullptr)
         return FALSE;
-    const bool alt = e->keyval == GDK_KEY_Alt_L || e->keyval == GDK_KEY_Alt_R;
-    const auto otros = static_cast<guint>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK |
-                                          GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
     if (e->type == GDK_KEY_PRESS) {
-        // Alt con otra tecla, o con un botón o modificador ya pulsado, es un atajo, no el menú.
-        v->solo_alt_ = alt && (e->state & otros) == 0;
+        v->solo_alt_ = alt_sigue_solo(*e, v->solo_alt_);
         if (e->keyval == GDK_KEY_Escape && gtk_widget_get_visible(v->barra_menu_)) {
             v->esconder_menu();
             return TRUE;
         }
         return FALSE;
     }
-    if (alt && v->solo_alt_ && (e->state & otros) == 0)
+    if (es_alt(*e) && v->solo_alt_ && !con_otros(*e))
         v->alternar_menu();
     v->solo_alt_ = false;
     return FALSE;
